Two rows of messageLoadsNothing, "local picture" and "picture in a table", are meant to show that a picture file named in the message is not drawn. They never name the picture. The message the dialog receives points at the FIFO instead, so the search for red pixels has nothing to find, and a dialog that drew ordinary picture files would still pass both rows. Each row should name the file it describes, including a picture given only by a file address. The tests should also prove that the picture rows' messages do draw red when their picture is loaded.

The data function of messageLoadsNothing writes its messages with two place markers, and its comment says that %1 is a FIFO and %2 a red picture. The test body makes both files in a temporary folder and fills the markers with message.arg(fifo, picture). That call reads as if fifo always went to %1 and picture always to %2. This is not how QString::arg works when it takes several arguments.

The several-argument form of QString::arg is not positional. It collects the marker numbers present in the string, gives its first argument to the lowest number, its second argument to the next lowest, and so on. A string that holds only %2 therefore has %2 as its lowest marker. The first argument, fifo, lands there and picture is not used at all.

Two rows have exactly that shape. Take a temporary folder /tmp/x. The "local picture" row contains two img tags, one with %2 and one with file://%2. Under the present lines they become /tmp/x/fifo and file:///tmp/x/fifo. The red picture is saved at /tmp/x/red.png, but the message does not mention it. The "picture in a table" row goes wrong in the same way, with one img tag that names /tmp/x/fifo.

The other rows get what they ask for. "FIFO" and "style sheet" hold only %1, which is the lowest marker and receives fifo. "backgrounds" holds both markers, so %1 becomes the FIFO and %2 the picture. "endless device" names /dev/zero directly and has no marker. This mix explains why the mistake is easy to miss: the call is right for some rows and wrong for others, and every row still runs.

The consequence is a weaker test than it looks. The pixel loop at the end exists to catch a picture that was drawn, yet in the two picture rows no picture can be drawn, because none is named. They repeat what the "FIFO" row already covers. If the message view one day refused special files but read regular ones, both rows would still pass, although their names promise to catch exactly that.

The smallest repair is to swap the arguments for the two rows. Swapping breaks the rows that use %1 alone, and renumbering the markers in the two rows changes nothing, since a lone marker is always the lowest and receives fifo. Chained single-argument calls do not help either, since each call also fills the lowest marker left. I prefer marks that say what they stand for, {fifo} and {picture}, each replaced by its own QString::replace call. A row can then use either mark, both or none.

With that, "local picture" in the same folder becomes /tmp/x/red.png and file:///tmp/x/red.png, and the table row names /tmp/x/red.png. "backgrounds" yields the same text as before, with the FIFO as the table background and the picture in the other two places. "FIFO" and "style sheet" also keep their text. For "endless device" there is nothing to replace, so the message passes through unchanged.

Correct names alone still leave a question open. A check that no red pixel appears passes for many reasons: the picture is absent, the path is wrong, or the colour comparison never matches. The present mistake survived because nothing showed that red could appear in the first place. So I want a counterpart test that puts the same messages into a plain QTextBrowser, which does load local files, and expects red there.

The counterpart has to use the same rows, otherwise the two tests can drift apart and the proof covers something else. I put the picture rows in one function, addPictureRows, which both data functions call. It also gains a row with only the file address form. In "local picture" the plain path stands beside the file address, so red there does not tell which of the two was drawn. The separate row settles it for the file address.

The rows with a FIFO or /dev/zero must stay out of the counterpart. A plain browser would try to read them, and opening a FIFO without a writer blocks. For the same reason the counterpart saves the picture but does not make the FIFO. If a picture row were ever filled with the FIFO path again, the browser would find no file there, draw no red and fail the check, instead of hanging the run.

"backgrounds" stays only in messageLoadsNothing, because it names the FIFO as well. I also do not claim that a plain browser paints every kind of background that row lists, since that depends on which parts of HTML the rich text engine supports. The row keeps its present value: neither file may be loaded, and no red may appear.

Both tests need the same files and the same pixel search, so these move into small helpers beside the existing ones. NamedFiles owns the temporary folder, knows both paths, makes the FIFO, saves the 40 by 40 red picture and fills in the marks. The folder is its first member, because the two paths are initialised from it. showsRed returns true as soon as one pixel equals Qt::red, which is the comparison the loop makes now, with the result turned round.

No check is lost in the move. The test still verifies that the FIFO was made and that the picture was saved, and the message "a local picture was drawn" stays as it is. One check is new beside it: the grabbed image must not be null. The pixel search finds no red in an image without pixels, so without that check an empty grab would count as success.

The program itself should need no change. The message view is documented to load neither files nor network addresses that a message names, so the corrected rows should pass, although they now ask about a file that can really be drawn. What has to be pinned down is the pair of outcomes for one message: no red pixel in the dialog's MessageLabel, and at least one in a plain QTextBrowser. QTextBrowser gets its own include, since the test now uses the class directly.

@@ -30,6 +30,7 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBrowser>
 #include <QTextCursor>
 #include <QTimer>
 #include <sys/stat.h>
@@ -103,6 +104,51 @@
     TVersionForm& m_form;
     Seen& m_seen;
 };
+
+// The files that the messages of messageLoadsNothing name: a FIFO and a red picture.
+struct NamedFiles {
+    QTemporaryDir dir; // first, as the paths below are made from it
+    QString fifo = dir.filePath(QStringLiteral("fifo"));
+    QString picture = dir.filePath(QStringLiteral("red.png"));
+
+    // Opening a FIFO for reading blocks while no writer exists, so any attempt to load it would
+    // hang the test.
+    bool makeFifo() const { return mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0; }
+
+    // A solid red picture, so any of its pixels drawn in a widget can be detected by colour.
+    bool savePicture() const {
+        QImage red(40, 40, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        return red.save(picture);
+    }
+
+    // Puts the paths in place of {fifo} and {picture}. QString::arg with two arguments would not
+    // do: its first argument goes to the lowest marker present, even where that is %2.
+    QString fillIn(QString message) const {
+        message.replace(QLatin1String("{fifo}"), fifo);
+        message.replace(QLatin1String("{picture}"), picture);
+        return message;
+    }
+};
+
+// Whether any pixel is pure red, the colour of the picture in NamedFiles.
+bool showsRed(const QImage& drawn) {
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixelColor(x, y) == QColor(Qt::red))
+                return true;
+    return false;
+}
+
+// The messages that name the picture and no FIFO. messageLoadsNothing expects no red from them,
+// plainBrowserDrawsPicture expects red, so that the first cannot pass for want of a picture.
+void addPictureRows() {
+    QTest::newRow("local picture")
+        << "<p>News</p><img src=\"{picture}\"><img src=\"file://{picture}\">";
+    QTest::newRow("picture by file address") << "<p>News</p><img src=\"file://{picture}\">";
+    QTest::newRow("picture in a table")
+        << "<table><tr><td><img src=\"{picture}\"></td></tr></table>";
+}
 
 } // namespace
 
@@ -128,6 +174,8 @@
     void messageLinks();
     void messageLoadsNothing_data();
     void messageLoadsNothing();
+    void plainBrowserDrawsPicture_data();
+    void plainBrowserDrawsPicture();
     void longMessageScrolls();
     void downloadLinkOpensPageAndEndsProgram();
     void downloadLinkWithoutBrowserKeepsProgram();
@@ -487,42 +535,54 @@
 }
 
 void TestVersionCheck::messageLoadsNothing_data() {
-    QTest::addColumn<QString>("message"); // %1 is a FIFO, %2 a red picture
+    QTest::addColumn<QString>("message"); // with the marks that NamedFiles::fillIn replaces
     // Reading /dev/zero never ends, so loading it would hang the test.
     QTest::newRow("endless device") << "<p>News</p><img src=\"/dev/zero\">";
-    QTest::newRow("FIFO") << "<p>News</p><img src=\"%1\" width=\"20\" height=\"20\">";
-    QTest::newRow("local picture") << "<p>News</p><img src=\"%2\"><img src=\"file://%2\">";
-    QTest::newRow("picture in a table") << "<table><tr><td><img src=\"%2\"></td></tr></table>";
+    QTest::newRow("FIFO") << "<p>News</p><img src=\"{fifo}\" width=\"20\" height=\"20\">";
+    addPictureRows();
     QTest::newRow("backgrounds")
-        << "<body background=\"%2\"><table background=\"%1\"><tr><td "
-           "style=\"background-image:url(%2)\">News</td></tr></table></body>";
-    QTest::newRow("style sheet") << "<link rel=\"stylesheet\" href=\"%1\"><p>News</p>";
+        << "<body background=\"{picture}\"><table background=\"{fifo}\"><tr><td "
+           "style=\"background-image:url({picture})\">News</td></tr></table></body>";
+    QTest::newRow("style sheet") << "<link rel=\"stylesheet\" href=\"{fifo}\"><p>News</p>";
 }
 
 void TestVersionCheck::messageLoadsNothing() {
     QFETCH(QString, message);
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("fifo"));
-    // Opening a FIFO for reading blocks while no writer exists, so any attempt to load it would
-    // hang here.
-    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString picture = dir.filePath(QStringLiteral("red.png"));
-    // A solid red picture, so any of its pixels drawn in the label can be detected by colour.
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(picture));
+    NamedFiles files;
+    QVERIFY(files.makeFifo());
+    QVERIFY(files.savePicture());
 
     TVersionForm form;
-    form.setMessageAnswer(message.arg(fifo, picture));
+    form.setMessageAnswer(files.fillIn(message));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Laid out and drawn: a picture that were loaded would show, a FIFO would hang here.
     const QImage drawn = form.MessageLabel->grab().toImage();
     // Every pixel of the drawn label is checked; the test expects nothing else in the label to be
     // pure red.
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            QVERIFY2(drawn.pixelColor(x, y) != QColor(Qt::red), "a local picture was drawn");
+    QVERIFY(!drawn.isNull());
+    QVERIFY2(!showsRed(drawn), "a local picture was drawn");
+}
+
+void TestVersionCheck::plainBrowserDrawsPicture_data() {
+    QTest::addColumn<QString>("message"); // as in messageLoadsNothing
+    addPictureRows();
+}
+
+void TestVersionCheck::plainBrowserDrawsPicture() {
+    QFETCH(QString, message);
+    // The FIFO is not made here: a row that named it by mistake draws no red and fails, where an
+    // existing FIFO would hang the browser.
+    NamedFiles files;
+    QVERIFY(files.savePicture());
+
+    // Qt's own browser loads local files, so the same message must show the picture in it.
+    QTextBrowser browser;
+    browser.resize(300, 200);
+    browser.setHtml(files.fillIn(message));
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QVERIFY2(showsRed(browser.grab().toImage()), "the message does not name a drawable picture");
 }
 
 void TestVersionCheck::longMessageScrolls() {
